While an online game is being set up, the waiting screen shows just "Waiting for the other player...". A player cannot see which port or machine this side is using, how long the wait has lasted, or that Escape goes back to the menu. The screen should show all of this. When a joining player has had no answer for ten seconds, its main line should say so. The notice for a stalled network during play should also show how long the stall has lasted, once it reaches a second, and keep its hint about Escape. Console output stays as it is.

The overlay has two notices for a player who is held up. While the session is connecting it draws "Waiting for the other player..." and nothing more. When play stalls it draws "Waiting for the network... Escape leaves the game." The second at least names the way out. The first gives no port, no address, no sense of time and no mention of Escape, although Escape already leaves the waiting screen.

The missing facts are known when the session starts. startOnlineGame holds them in settings.options and prints them to the console, in the form "Joining ... on port ..." or "Waiting for the other player on port ...". Someone playing full screen never sees that console, so a mistyped address or a port that differs between the two machines looks the same as a partner who is late.

The cause is that the options are a local of startOnlineGame and are gone by the time the overlay is drawn. The overlay function is const and has only the session to ask. The session reports its phase, stall time and byte counts, but neither its host nor its port. So the facts have to be kept somewhere between the start and the drawing.

One choice is to read the settings again in every frame. I decide against it because the session can put the host's settings in place of this machine's own, and I would have to check exactly when that happens on a joiner. A small record filled in startOnlineGame says what was actually asked for, whatever the settings store holds later. It also gives the elapsed time a home.

The natural home for such a record would be a member of Game, but this change should stay inside one source file, so I keep it as waitingNotice in the anonymous namespace. The price is that two Game objects waiting in one process would share the text and the count. That affects the picture alone, since no decision about the game reads the record, and each new session replaces it whole. I accept that and say so in its comment.

Time is counted in settleOnline, which already receives the tick's milliseconds and uses them to count the menu note down. The count grows only while isWaitingForPeer() is true, so it stops when play begins. I use a 64-bit count because a host may be left waiting for as long as somebody likes, and an int of milliseconds overflows after about 25 days. The stall needs no counter, since stalledMilliseconds() already supplies one.

The first line of the waiting screen stays as it is in the ordinary case. Under it go two details in smaller letters. A host reads "The other player joins this machine on port 7788." and a joiner reads "Joining attic on port 7788." if the configured host is attic. The second detail holds the time and the hint about Escape. A host that has waited 125000 ms reads "2 min 05 s so far. Escape goes back to the menu.", where the present code would still show the one bare line.

A joiner deserves one more signal. If nothing at all has arrived after ten seconds, the address, the port or the other machine is probably wrong, so the main line becomes "No answer from the other machine yet...". I test bytesReceived() as well as the time, so that a slow handshake with a machine that does answer is not called silence. A host gets no such line, because waiting a long time for a friend is normal there. If the session gives up on a connection sooner than ten seconds, the line simply never shows; that limit still has to be checked.

For the stall, take stalledMilliseconds() at 7400. Today the player sees the single 50-character line, which probably has to shrink to a letter of about 0.06 to fit the width of 1.8. With the new lines the headline is "Waiting for the network...", short enough for the largest letter of 0.11, and below it stands "7 s so far. Escape leaves the game." The threshold for showing the notice does not move.

The stall notice can appear before a full second has passed, and "0 s so far" would look silly. The time is therefore left out below 1000 ms, and the detail is then just the Escape hint. From 60 seconds on the text switches to minutes, with the seconds padded to two digits, so 65000 ms gives "1 min 05 s so far."

Layout needs some care, because each line has a pale, half-transparent band behind it. If two bands overlapped, a brighter stripe would show between the lines. So centredLine now returns the lower edge of its band, and drawNotice places the next line so that its band begins exactly there. The 0.3 margin, at present written out in four vertex calls, becomes kBandMargin so that the band and the spacing agree.

The vertical room is enough. The first line stays at -0.7, and with two details at 0.06 the lowest band ends at about -0.92, above the bottom of the screen at -1. The stall notice has one detail and ends at about -0.83. The band of a menu note, at -0.97 with a letter of at most 0.075, reaches up to about -0.87, so a note shown during a stall stays clear of it. The waiting screen's second detail would reach into the note's place, but startOnlineGame clears the note before the wait begins.

A long host name could shrink its line to nothing useful. I pass it through PeerText::shortened with at most 27 bytes, which keeps the whole line within 50 characters even for a five-digit port. The console still prints the name in full, and the host given to OnlineSession is untouched, so the cut is purely cosmetic.

A test can pin down that starting, waiting and leaving behave as before: startOnlineGame still returns true, and isWaitingForPeer() holds until the level starts. Drawing the overlay as host and as joiner, before and after ten seconds of ticks, exercises both main lines and both details. The wording is best checked by eye, at just under a second, at nine and ten seconds and across the first minute.

@@ -3,9 +3,11 @@
 // session ends.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/InputSeam.h"
@@ -53,6 +55,57 @@
     return read;
 }
 
+// A joiner who has heard nothing for this long is told so: a machine that is there and
+// waiting answers much sooner.
+constexpr int kSilenceNoticeMilliseconds = 10000;
+// Keeps the line that names the host within 50 characters, which fit at the size of the
+// details; the console has the name whole.
+constexpr std::size_t kMostHostBytes = 27;
+
+// "7 s so far. " or "2 min 05 s so far. ", to go before another sentence; empty during
+// the first second.
+std::string soFar(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 1) {
+        return {};
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s so far. ";
+    }
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s so far. ";
+}
+
+// What the waiting screen says of the session being set up.
+struct WaitingNotice {
+    OnlineSession::Options options;
+    std::int64_t milliseconds = 0;  // waited so far
+
+    bool joining() const { return !options.host.empty(); }
+
+    // `answered`: something has arrived from the other machine.
+    std::string headline(bool answered) const {
+        if (joining() && !answered && milliseconds >= kSilenceNoticeMilliseconds) {
+            return "No answer from the other machine yet...";
+        }
+        return "Waiting for the other player...";
+    }
+
+    std::vector<std::string> details() const {
+        const std::string port = std::to_string(options.port);
+        return {
+            joining() ? "Joining " + PeerText::shortened(options.host, kMostHostBytes) + " on port " + port + "."
+                      : "The other player joins this machine on port " + port + ".",
+            soFar(milliseconds) + "Escape goes back to the menu.",
+        };
+    }
+};
+
+// Set as a session starts, from the options it was given: the settings store may hold
+// the host's values later. Only the picture reads it, so that two games waiting in one
+// process would share it does no harm to either.
+WaitingNotice waitingNotice;
+
 // Long enough to read a line twice.
 constexpr int kMenuNoteMilliseconds = 6000;
 // A longer note would shrink below reading size on one line; the console has it whole.
@@ -61,7 +114,12 @@
 constexpr float kLineWidth = 1.8f;
 constexpr float kLargestLetter = 0.11f;
 constexpr float kFigureLetter = 0.06f;
-// Below the loading picture's own word and pencil, and below the fighters' heads.
+// The smaller lines under a notice's first.
+constexpr float kDetailLetter = 0.06f;
+// How far a line's band reaches above and below its letters, as a part of their height.
+constexpr float kBandMargin = 0.3f;
+// A notice's first line: below the loading picture's own word and pencil, and below the
+// fighters' heads. There is room for two details under it, and for one above a menu note.
 constexpr float kNoticeBottom = -0.7f;
 // Under the menu's last entry.
 constexpr float kMenuNoteBottom = -0.97f;
@@ -72,18 +130,32 @@
     TextureManager::instance().unbind();
     glColor4d(1.0, 1.0, 1.0, 0.75);
     glBegin(GL_QUADS);
-    glVertex3d(-1.0, bottom - height * 0.3, 0.0);
-    glVertex3d(1.0, bottom - height * 0.3, 0.0);
-    glVertex3d(1.0, bottom + height * 1.3, 0.0);
-    glVertex3d(-1.0, bottom + height * 1.3, 0.0);
+    const float lower = bottom - height * kBandMargin;
+    const float upper = bottom + height * (1.0f + kBandMargin);
+    glVertex3d(-1.0, lower, 0.0);
+    glVertex3d(1.0, lower, 0.0);
+    glVertex3d(1.0, upper, 0.0);
+    glVertex3d(-1.0, upper, 0.0);
     glEnd();
     glColor4d(1.0, 1.0, 1.0, 1.0);
 }
 
-void centredLine(const std::string& text, float bottom, float largest = kLargestLetter) {
+// Returns the lower edge of the line's band, where the band of a next line can begin.
+float centredLine(const std::string& text, float bottom, float largest = kLargestLetter) {
     const float size = Font::sizeToFit(text, kLineWidth, largest);
     bandBehind(bottom, size);
     Font::drawText(-Font::textWidth(text, size) / 2.0f, bottom, text, size);
+    return bottom - size * kBandMargin;
+}
+
+// A large line with smaller ones under it. The bands touch without overlapping, as an
+// overlap would show as a brighter stripe.
+void drawNotice(const std::string& headline, const std::vector<std::string>& details) {
+    float edge = centredLine(headline, kNoticeBottom);
+    for (const std::string& detail : details) {
+        const float size = Font::sizeToFit(detail, kLineWidth, kDetailLetter);
+        edge = centredLine(detail, edge - size * (1.0f + kBandMargin), kDetailLetter);
+    }
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
     }
     menuNote.clear();
     onlinePlayer = settings.options.host.empty() ? 0 : 1;
+    waitingNotice = WaitingNotice{settings.options, 0};
     online = std::make_unique<OnlineSession>(settings.options);
     closeMenu();
     setBackground("loading");
@@ -137,6 +210,9 @@
     if (!online) {
         return;
     }
+    if (isWaitingForPeer()) {
+        waitingNotice.milliseconds += milliseconds;
+    }
     InputSeam& seam = InputSeam::instance();
     const bool attached = seam.getReplacement() == online.get();
     // A game that went back to the menu on its own is over, whatever the session says yet.
@@ -188,10 +264,11 @@
     glDisable(GL_DEPTH_TEST);
     glColor4d(1.0, 1.0, 1.0, 1.0);
     if (isWaitingForPeer()) {
-        centredLine("Waiting for the other player...", kNoticeBottom);
+        drawNotice(waitingNotice.headline(online->bytesReceived() > 0), waitingNotice.details());
     }
     if (stalled) {
-        centredLine("Waiting for the network... Escape leaves the game.", kNoticeBottom);
+        drawNotice("Waiting for the network...",
+                   {soFar(online->stalledMilliseconds()) + "Escape leaves the game."});
     }
     if (playing) {
         // Bottom right: the health bars hold the top, the players walk the middle.
